The deal-file fuzzer checks each solver answer only against itself: a claimed line must replay. A wrong "cannot be won", or a best score that is reachable but not the lowest, passes unnoticed, even when the other question's answer disproves it. Asking a winnable search again from a later position, which keeps its table, is not exercised at all. For an accepted deal, the fuzzer should stop when the two questions disagree about it, or when an answer asked again from a position reached by legal moves contradicts a fresh search or the original answer. Unknown answers must stay acceptable.

The harness runs one search per question on an accepted deal, and each pass of the loop looks at a single answer. When `winnable` is `kYes`, `winLine` has to replay to a won hole. When the question is `kBest` and `bestKnown` is set, `bestLine` has to replay to `best`. Both checks confirm that a claimed line exists. They say nothing about a claim that something does not exist, and those are the claims that pruning can get wrong.

Two such claims pass today. A verdict of `kNo` is never examined, because the loop only acts on `kYes`. A `best` that is too high also passes, provided its line really reaches that score. The loop has the evidence against both, since the other question is asked of the same position, but each `Answer` goes out of scope before the next search starts. The first need is therefore to keep both answers and compare them.

A small position shows the gap. Take QD on the waste, 4C then QH in the stock, and KC as the only column card. Playing the king at once wins with two stock cards left, so the score is -2. Drawing both cards and then playing the king also wins, with score 0. If the `kBest` search reports 0 with the longer line, that line replays to 0 and the present loop accepts it. With the comparison, a `winLine` that plays the king at once scores -2, the condition `0 <= -2` fails, and the fuzzer stops. If the `kWinnable` search says `kNo` instead, the present loop accepts that as well, whereas a known best of -2 now fails `best.best > 0`.

The sign test rests on how a hole is scored. A won hole scores minus the stock left, so at most 0, and a lost hole scores the cards still in the columns, so at least 1. A proven best above 0 therefore means that no win exists. When a win is known, I compare `best` with the score of that win's own line instead of with 0. This is stricter whenever the line leaves stock behind, and it needs no trusted number, because `ScoreAfter` obtains the score by replaying the moves on a `Table`.

The second need is `Search::Restart`. It is documented to accept a position the start leads to, for a `kWinnable` search, and to keep the transposition table while giving a fresh answer and budget. A stale or wrongly shared table entry would most likely appear as a false `kNo`, and the harness never calls `Restart`. I want a position reached by play, then the restarted search and a new search on that same position. The new search starts with an empty table, so a yes against a no between the two points at what the first one kept.

The position has to come from the input so that the fuzzer can steer it. I could follow `winLine` instead, but that yields nothing for deals that are lost or unknown, and it only visits positions that are already known to be winnable. `Walk` therefore takes the number of moves from the last byte and picks each move with the bytes before it. A file that ends in a newline, byte value 10, asks for 10 moves, and the walk stops sooner if the hole ends. Since `#` starts a comment in a deal file, mutating a trailing comment can probably change the walk without changing the deal. The limit of 51 moves follows from the 52-card check, because one card is already on the waste and each move uses up one of the others.

Unknown has to agree with everything. With a budget of 3000 positions many deals stay undecided, and the restarted search may well settle a position that the new one does not, or the reverse. `Contradict` is therefore true only for a yes against a no. For the same reason I do not compare `nodes` or the lines themselves between searches. Two correct searches may differ in both.

One further relation costs nothing. The reached position comes from legal moves, so a win from it is also a win from the deal. If the deal was answered `kNo`, neither later search may answer `kYes`. The converse does not hold, because a walk can throw a win away, so a `kYes` for the deal puts no demand on the later answers.

`answer()` returns a reference, and a restart replaces what it refers to. If the first verdict were held by reference, the comparison after `Restart` would read the new answer twice. `Settle` therefore returns the `Answer` by value. It also carries over the present checks on `Done()`, the node count and both lines, so the restarted and the new search meet the same conditions as the first two. A `kBest` search has to refuse `Restart` and change nothing, and I check that it refuses and is still done.

The cost is up to four bounded searches per accepted deal instead of two, so throughput on valid inputs drops, while rejected files return before any of this. Useful seeds are a deal that is already over, a lost one and a winnable one with stock to spare, each with several different final bytes. Together they should cover an empty walk, a walk that ends early and both directions of the score comparison. That the solver keeps all of these properties follows from its documented contract, and running the existing corpus should still confirm it.

@@ -2,7 +2,8 @@
 // crashing on any bytes: a rejected file names a line of the file and says why on one short line
 // of plain text; an accepted one is a deal (seven columns, at most 52 cards, none more often than
 // a deck allows), and the solver, run on it for a few thousand positions, answers only with lines
-// that replay to what it claims.
+// that replay to what it claims. Its answers also agree with each other: the two questions about
+// the deal, and a search restarted from a position the deal leads to with a fresh one from there.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr uint64_t kBudget = 3000;
+// Each move takes a card from the stock or a column, and one of the 52 is the waste already.
+constexpr size_t kMaxWalk = 51;
 
 bool IsOneShortLine(const std::string& s) {
     if (s.empty() || s.size() > 300) return false;
@@ -36,6 +39,20 @@
     return lines;
 }
 
+// A position `p` leads to: the last byte of the file says how many moves to make, the bytes before
+// it which ones, so that a comment at the end can change the walk and leave the deal alone.
+solver::Position Walk(const solver::Position& p, const std::string& text) {
+    solver::Table t(p);
+    const size_t steps = static_cast<unsigned char>(text.back()) % (kMaxWalk + 1);
+    for (size_t i = 0; i < steps && t.End() == solver::HoleEnd::kNone; ++i) {
+        const std::vector<solver::Move> moves = t.LegalMoves();
+        FUZZ_REQUIRE(!moves.empty());
+        const auto pick = static_cast<unsigned char>(text[text.size() - 1 - (i + 1) % text.size()]);
+        FUZZ_REQUIRE(t.Apply(moves[pick % moves.size()]));
+    }
+    return t.position();
+}
+
 // Plays `line` from `p`; true when every move is legal and the hole ends with `score`, or, for a
 // line that need not end the hole (`score` unset), when it empties every column.
 bool Replays(const solver::Position& p, const std::vector<solver::Move>& line, const int* score) {
@@ -44,6 +61,30 @@
         if (!t.Apply(m)) return false;
     if (!score) return t.End() == solver::HoleEnd::kWon;
     return t.End() != solver::HoleEnd::kNone && t.Score() == *score;
+}
+
+// The hole score `line`, already known to replay, ends with.
+int ScoreAfter(const solver::Position& p, const std::vector<solver::Move>& line) {
+    solver::Table t(p);
+    for (const solver::Move& m : line) t.Apply(m);
+    return t.Score();
+}
+
+// Runs `search`, which asks `q` of `p`, until it is done and checks its answer on its own. The
+// answer is a copy, as a restart replaces the search's.
+solver::Answer Settle(solver::Search* search, const solver::Position& p, solver::Question q) {
+    search->Advance(kBudget + 1);
+    FUZZ_REQUIRE(search->Done());
+    const solver::Answer& a = search->answer();
+    FUZZ_REQUIRE(a.nodes <= kBudget + 1);
+    if (a.winnable == solver::Verdict::kYes) FUZZ_REQUIRE(Replays(p, a.winLine, nullptr));
+    if (a.bestKnown && q == solver::Question::kBest) FUZZ_REQUIRE(Replays(p, a.bestLine, &a.best));
+    return a;
+}
+
+// One says yes and the other no; unknown goes with either.
+bool Contradict(solver::Verdict a, solver::Verdict b) {
+    return a != b && a != solver::Verdict::kUnknown && b != solver::Verdict::kUnknown;
 }
 
 }  // namespace
@@ -76,14 +117,25 @@
     FUZZ_REQUIRE(cards <= 52 && p.Fits());
     for (size_t v = 0; v < copies.size(); ++v) FUZZ_REQUIRE(copies[v] <= (v == solver::kJoker ? 5 : 4));
 
-    for (solver::Question q : {solver::Question::kWinnable, solver::Question::kBest}) {
-        solver::Search search(p, q, kBudget);
-        search.Advance(kBudget + 1);
-        FUZZ_REQUIRE(search.Done());
-        const solver::Answer& a = search.answer();
-        FUZZ_REQUIRE(a.nodes <= kBudget + 1);
-        if (a.winnable == solver::Verdict::kYes) FUZZ_REQUIRE(Replays(p, a.winLine, nullptr));
-        if (a.bestKnown && q == solver::Question::kBest) FUZZ_REQUIRE(Replays(p, a.bestLine, &a.best));
-    }
+    solver::Search winnable(p, solver::Question::kWinnable, kBudget);
+    const solver::Answer win = Settle(&winnable, p, solver::Question::kWinnable);
+    solver::Search lowest(p, solver::Question::kBest, kBudget);
+    const solver::Answer best = Settle(&lowest, p, solver::Question::kBest);
+    FUZZ_REQUIRE(!Contradict(win.winnable, best.winnable));
+    // A won hole scores 0 or less, a lost one at least 1.
+    if (best.bestKnown && win.winnable == solver::Verdict::kNo) FUZZ_REQUIRE(best.best > 0);
+    if (best.bestKnown && win.winnable == solver::Verdict::kYes)
+        FUZZ_REQUIRE(best.best <= ScoreAfter(p, win.winLine));
+
+    const solver::Position reached = Walk(p, text);
+    FUZZ_REQUIRE(!lowest.Restart(reached) && lowest.Done());
+    FUZZ_REQUIRE(winnable.Restart(reached));
+    const solver::Answer again = Settle(&winnable, reached, solver::Question::kWinnable);
+    solver::Search fresh(reached, solver::Question::kWinnable, kBudget);
+    const solver::Answer anew = Settle(&fresh, reached, solver::Question::kWinnable);
+    FUZZ_REQUIRE(!Contradict(again.winnable, anew.winnable));
+    // A win from `reached` is one from the deal too.
+    if (win.winnable == solver::Verdict::kNo)
+        FUZZ_REQUIRE(again.winnable != solver::Verdict::kYes && anew.winnable != solver::Verdict::kYes);
     return 0;
 }
